UART0 input is only taken out of the hardware while the firmware is inside readByte. When the caller is busy with a byte, or is writing a reply, whatever arrives must fit in the UART's small receive FIFO, and on a real serial line the bytes beyond that are lost. Received bytes should be collected in the background, so that a burst of a few hundred bytes survives a busy caller. Order must be kept, and a backlog must not throw away bytes the firmware has already accepted. It is fine for staticRam() to report roughly half a kibibyte more.

Today the receive path does its real work inside readByte. It polls the flag register for ReceiveEmpty, and when the FIFO is empty it writes ReceiveInterrupts to the mask register and sleeps in a WFI. Uart0_Handler does nothing except write 0 to that mask register. The interrupt is therefore only an alarm clock for the sleep, and the byte itself stays in the UART until readByte reads UartData.

This works as long as the caller returns to readByte quickly. In the target's main code each byte goes to agent.take together with a callback that calls writeByte. While that call runs, nothing empties the receive FIFO, and the interrupt is normally masked because the handler has switched it off. A reply written at line speed leaves time for about as many bytes to arrive as are being sent, so the FIFO is probably too small for a peer that does not wait for each answer.

The remedy is to let the handler move bytes into RAM and let readByte take them from there. Polling the receiver from inside writeByte would also empty the FIFO during a reply, but it would not help while the caller is computing, and it would tie sending to receiving. An interrupt covers both situations, and the handler, the NVIC bit and the mask bits already exist.

For the storage I want a fixed ring with one writer, the handler, and one reader, readByte. Two free-running 32-bit counts, one for puts and one for takes, are enough. Equal counts mean empty, and a difference of ReceiveCapacity means full, so no slot is wasted on telling the two apart. Each side stores only its own count, so neither needs to mask interrupts in order to update it. The counts are std::atomic with acquire and release ordering, which keeps the compiler from moving the access to the byte across the store that publishes it.

The capacity is 512 bytes. It has to be a power of two, because the slot is the count modulo the capacity, and that only stays continuous when a 32-bit count wraps if the capacity divides 2 to the 32nd. A static_assert states this. Together with the two counts the object takes 520 bytes, which is small against 64 KiB of RAM but does show up in the figure staticRam returns. All its initial values are constant zeros, so it needs no constructor call at start-up.

The case that needs the most care is a full ring. Dropping the byte in the handler would be simple, but it would be worse than today wherever the sender respects a full FIFO, as an emulated serial port can. So the handler leaves the remaining bytes in the FIFO and masks the receive interrupts. It has to mask them, because the request is still asserted and the handler would otherwise be entered again forever, with readByte never getting the chance to make room.

The counterpart is that readByte writes ReceiveInterrupts to the mask register after every take. Doing it unconditionally costs one register write and avoids a flag shared between the two sides. If the handler runs between the take and that write and fills the ring again, the write merely causes one more entry, which finds the ring full and masks again. A full ring always has something to read, so the reader cannot fall asleep with the interrupt masked for that reason.

The sleep itself keeps its shape. The test is repeated with interrupts masked by cpsid, and a pending interrupt still ends the WFI, so a byte that arrives between the test and the sleep is not missed. What changes is the condition, which becomes the ring being empty instead of the FIFO being empty. After cpsie the handler runs, moves the byte, and the loop sees it. If the loop tests the ring just before the handler has run, it goes round once more and the pending request ends the next WFI as well.

startReceiving needs more than an added mask write. A byte that came in before the FIFOs were switched on may leave its interrupt request set even though the line control write has emptied the receiver. The present handler tolerates that, because it masks on every entry. A handler that only drains would find an empty FIFO, leave the request asserted and be entered endlessly. So startReceiving clears both receive requests through the interrupt clear register at offset 0x044.

Clearing alone opens a small gap: a byte that lands just before the clear would sit in the FIFO with its request gone. Draining the FIFO once after the clear closes it, since anything that arrives later raises a new request. At that point the UART's interrupts are not yet enabled by this function, so the drain is the ring's only writer. Then the mask is opened and the NVIC bit is set. Main.cpp calls startReceiving ahead of its reads, and that order now matters more, because readByte no longer looks at the FIFO itself.

Take a burst of 100 bytes arriving while the caller is busy with an earlier one. Under the present lines at most one handler entry happens, it writes 0 to the mask, and only as many of the 100 bytes survive as the receive FIFO holds, which is 16 on this part going by the platform's documentation. Under the new lines the handler keeps draining, the put count runs 100 ahead of the take count, and the next 100 calls of readByte return the bytes in the order in which they arrived.

For the full case, suppose 600 bytes have been put and 88 taken. The difference is 512, so the handler masks the interrupts and leaves the next byte in the FIFO. readByte then returns the byte in slot 88 and raises the take count to 89, so 511 bytes are waiting, and it unmasks. The handler puts the waiting byte in slot 600 modulo 512, which is again 88, the slot just freed. Nothing is overwritten and the order holds.

There is still a limit on a real line: once the ring and the FIFO are both full, further bytes are lost in the UART, because this code has no flow control. That is a matter of capacity, and a protocol that sends more than about half a kibibyte ahead would need its own pacing.

A test should send a burst longer than the FIFO during a long reply and compare the bytes read with those sent. A second should send more than 512 bytes before the first read, on a link that holds back when the FIFO is full, and check that every byte arrives in order and that reading continues afterwards. A third should send a byte before startReceiving and check that the firmware still answers later input. Any check with a fixed budget for static RAM still has to be looked at, given the extra 520 bytes.

@@ -1,5 +1,6 @@
 #include "Board.hpp"
 
+#include <atomic>
 #include <cstdint>
 
 // The linker script's marks: the stack's region and the static data.
@@ -23,6 +24,8 @@
 constexpr std::uint32_t EightBitsWithFifos = 0x70;
 constexpr std::uintptr_t UartInterruptMask = Uart0 + 0x038;
 constexpr std::uint32_t ReceiveInterrupts = (1U << 4) | (1U << 6);
+// The interrupt clear register, with the same bits as the mask.
+constexpr std::uintptr_t UartInterruptClear = Uart0 + 0x044;
 // The NVIC's set-enable register of IRQs 0 to 31, and UART0's IRQ.
 constexpr std::uintptr_t NvicSetEnable = 0xE000E100;
 constexpr std::uint32_t Uart0Irq = 5;
@@ -35,6 +38,60 @@
 
 volatile std::uint32_t& reg(std::uintptr_t address) {
     return *reinterpret_cast<volatile std::uint32_t*>(address);  // NOLINT(*-reinterpret-cast)
+}
+
+// How many received bytes wait in RAM for readByte. A power of two, so that a slot's index
+// stays continuous when the 32-bit counts below wrap around.
+constexpr std::uint32_t ReceiveCapacity = 512;
+static_assert((ReceiveCapacity & (ReceiveCapacity - 1)) == 0);
+
+// The bytes received and not yet read, first in, first out. One side puts (the interrupt
+// handler), the other takes (readByte); each stores only its own count, so neither has to
+// mask interrupts for it.
+class ReceiveQueue {
+public:
+    bool empty() const { return waiting() == 0; }
+    bool full() const { return waiting() == ReceiveCapacity; }
+
+    // Only while not full.
+    void put(std::uint8_t byte) {
+        const std::uint32_t count = putCount_.load(std::memory_order_relaxed);
+        bytes_[count % ReceiveCapacity] = byte;
+        putCount_.store(count + 1, std::memory_order_release);
+    }
+
+    // Only while not empty.
+    std::uint8_t take() {
+        const std::uint32_t count = takeCount_.load(std::memory_order_relaxed);
+        const std::uint8_t byte = bytes_[count % ReceiveCapacity];
+        takeCount_.store(count + 1, std::memory_order_release);
+        return byte;
+    }
+
+private:
+    std::uint32_t waiting() const {
+        return putCount_.load(std::memory_order_acquire) -
+               takeCount_.load(std::memory_order_acquire);
+    }
+
+    std::uint8_t bytes_[ReceiveCapacity] = {};
+    std::atomic<std::uint32_t> putCount_{0};
+    std::atomic<std::uint32_t> takeCount_{0};
+};
+
+ReceiveQueue received;
+
+// Moves the receive FIFO's bytes to the queue. When the queue is full, the rest stays in the
+// FIFO and the receive interrupts are masked until readByte has made room; unmasked, they
+// would enter the handler again and again.
+void drainReceiveFifo() {
+    while ((reg(UartFlags) & ReceiveEmpty) == 0) {
+        if (received.full()) {
+            reg(UartInterruptMask) = 0;
+            return;
+        }
+        received.put(static_cast<std::uint8_t>(reg(UartData) & 0xFFU));
+    }
 }
 
 }  // namespace
@@ -53,22 +110,29 @@
 
 void startReceiving() {
     reg(UartLineControl) = EightBitsWithFifos;
+    // A request left from before the FIFOs were on would never end, as the handler would find
+    // no byte to read. The drain then takes a byte whose request was cleared with it.
+    reg(UartInterruptClear) = ReceiveInterrupts;
+    drainReceiveFifo();
+    reg(UartInterruptMask) = ReceiveInterrupts;
     reg(NvicSetEnable) = 1U << Uart0Irq;
 }
 
 std::uint8_t readByte() {
-    while ((reg(UartFlags) & ReceiveEmpty) != 0) {
+    while (received.empty()) {
         // With interrupts masked, so that a byte arriving between the test and the sleep
         // still wakes it: a pending interrupt ends a WFI even while masked, and its handler
         // runs once they are unmasked.
         asm volatile("cpsid i" ::: "memory");
-        reg(UartInterruptMask) = ReceiveInterrupts;
-        if ((reg(UartFlags) & ReceiveEmpty) != 0) {
+        if (received.empty()) {
             asm volatile("wfi" ::: "memory");
         }
         asm volatile("cpsie i" ::: "memory");
     }
-    return static_cast<std::uint8_t>(reg(UartData) & 0xFFU);
+    const std::uint8_t byte = received.take();
+    // There is room now, in case the handler masked the interrupts because the queue was full.
+    reg(UartInterruptMask) = ReceiveInterrupts;
+    return byte;
 }
 
 void writeNumber(std::uint64_t value) {
@@ -124,5 +188,6 @@
 
 }  // namespace zelk::board
 
-// UART0's receive interrupt: masked again at once; readByte finds the byte.
-extern "C" void Uart0_Handler() { zelk::board::reg(zelk::board::UartInterruptMask) = 0; }
+// UART0's receive interrupt: collects the bytes for readByte, whatever the program is doing.
+// Reading the FIFO until it is empty also ends the interrupt's request.
+extern "C" void Uart0_Handler() { zelk::board::drainReceiveFifo(); }
